When the stored scale bar corner is out of range, the scale bar menu shows the nearest valid corner, but switching the bar on or off writes the invalid number back. After a click, the settings should hold the corner shown, so saved data and display agree.

apply() already tolerates a bad scaleBarCorner: it bounds the value to 0..3 before it sets the scene's corner and checks the matching action. choose() has no such bound. It assigns its corner argument to the settings as it comes, and the on and off actions pass the stored corner straight through. So a bad number survives each on or off click, and choose() then schedules a save of it, although the user has been looking at a valid corner the whole time.

With a stored corner of 7, apply() checks corner 3 and puts the bar there. Clicking "on" today stores showScaleBar as true and scaleBarCorner as 7 again. With the bound applied in choose(), the same click stores 3, which is the corner on screen. A stored -1 likewise becomes 0. A valid corner such as 2 is still stored as 2, and clicking one of the four corners stores the same number as before.

I put the correction in choose() because the settings are written there for on, off and corner clicks alike, so the individual handlers can stay as they are. Writing the corrected value from apply() would also work, but apply() also runs when settings are merely taken over after loading, and I don't want that to alter the record without a user action. The bound moves into a small helper, validCorner(), used by both functions, so that the displayed corner and the stored one cannot drift apart. The comment at the top of the file describes what choose() writes, so it has to mention the correction.

A test should set scaleBarCorner to 7, call apply(), and check that the setting is still 7 while the scene reports corner 3. It should then trigger the off action and expect 3 in the settings with showScaleBar false. A second case with corner 2 should show that a valid value survives the on and off actions. Whether the code that loads the settings already bounds the value still has to be checked, but the menu should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Adds a corner submenu and a disabled reason line to a given menu, and makes the existing on and
  * off actions exclusive. Each click goes to choose() with both values: on and off keep the stored
- * corner, and a corner keeps the stored shown flag. choose() writes them into the settings, calls
- * apply() and schedules a save. apply() sets the scene's bar and checks the matching actions.
+ * corner, and a corner keeps the stored shown flag. choose() writes them into the settings, with a
+ * corner outside 0..3 replaced by the nearest valid one, calls apply() and schedules a save.
+ * apply() sets the scene's bar and checks the matching actions.
  * Availability follows scaleBarFor() and is rechecked on the scene's shape and picture-size
  * changes.
  */
@@ -21,6 +22,13 @@
 namespace {
 const char *const kCorners[] = {QT_TRANSLATE_NOOP("ScaleBarMenu", "左上"), QT_TRANSLATE_NOOP("ScaleBarMenu", "右上"),
                                 QT_TRANSLATE_NOOP("ScaleBarMenu", "左下"), QT_TRANSLATE_NOOP("ScaleBarMenu", "右下")};
+
+// The nearest of the four corners. What is shown and what is stored both go through it, so that
+// the settings hold the corner the menu checks.
+int validCorner(int corner)
+{
+    return qBound(0, corner, 3);
+}
 }
 
 ScaleBarMenu::ScaleBarMenu(QMenu *menu, QAction *on, QAction *off, CameraScene *scene, AppSettings *settings,
@@ -74,7 +82,7 @@
 void ScaleBarMenu::apply()
 {
     // A stored corner outside 0..3 is clamped, so cornerAction() never returns null here.
-    const int corner = qBound(0, int(m_settings->extras.scaleBarCorner), 3);
+    const int corner = validCorner(m_settings->extras.scaleBarCorner);
     m_scene->setScaleBarVisible(m_settings->extras.showScaleBar);
     m_scene->setScaleBarCorner(corner);
     (m_settings->extras.showScaleBar ? m_on : m_off)->setChecked(true);
@@ -85,7 +93,8 @@
 void ScaleBarMenu::choose(bool shown, int corner)
 {
     m_settings->extras.showScaleBar = shown;
-    m_settings->extras.scaleBarCorner = corner;
+    // On and off hand over the corner as stored, which may be out of range.
+    m_settings->extras.scaleBarCorner = validCorner(corner);
     apply();
     m_store->scheduleSave();
 }
